The burst benchmark is hard to follow. Its loop mixes the thread that reads folder events, its stop flag and its CPU accounting with the burst being measured, and every figure is held in an outer variable only to be copied into a counter later. The benchmarks also spell out the same elapsed-time arithmetic and the same numbered-file loop twice, and carry their own whole-file reader although the test fixtures offer one. Tidy this up so each benchmark reads as the steps it measures. Benchmark names, counter names and the meaning of each figure must stay the same.

The burst benchmark does three jobs in one loop body. It prepares a watched folder, it runs a thread that plays the part of the main loop, and it measures the update that follows. The thread needs a stop flag, a variable for its CPU time and a lambda that captures everything by reference, and its shutdown comes only after the burst and the wait for due changes. Someone who wants to know what is timed has to read past all of that first.

The figures take a detour as well. `eventCpu`, `updateCpu`, `updateWall`, `updates`, `read` and `lost` are declared before the loop, overwritten in every iteration, and copied into `state.counters` after it. Nothing is summed or averaged, so the reported value is simply that of the last iteration. The outer variables suggest an accumulation that does not happen.

The remaining duplication is smaller. The expression that turns a `steady_clock` start point into seconds stands once around `Indexer::update` and once in the close-to-row benchmark. The loop that creates a folder and fills it with files called `0.flac`, `1.flac` and so on stands once in `Tree` and once in the burst. Finally, `readFile` does what `fx::slurp` from the fixtures already offers.

I start with the thread, because it is the largest part. I give it a small class, `EventReader`, which takes the `FolderWatcher` by reference, starts reading on construction, and has a `stop()` that ends the thread and returns the CPU seconds it used. The thread body keeps its present order: take the start time, poll with a 50 ms timeout, call `readEvents()` when the descriptor is ready, and after the stop flag make one last `readEvents()` before the CPU time is taken.

That last read matters. An event can arrive after the final `poll` returns and before the loop sees the flag, and without the extra call it would be missing from `watcher.take()`. Since `stop()` joins before it returns, the CPU figure is fully written when the benchmark reads it, and no reader is still running when the changes are taken. The 50 ms timeout also stays, so joining still costs at most about one timeout, inside the timed part as it does today.

Member order needs care in such a class. The thread starts in the constructor's initialiser list, and members are initialised in declaration order, so the thread must be declared last. Otherwise it could test the stop flag before the flag exists, or its CPU result could be overwritten by the default initialiser. I put a short comment on that member, since a later reordering would break it silently.

The destructor stops the thread if nobody has done so. Today `writeFile` can throw `std::runtime_error` in the middle of the burst, and if that exception is caught further out, unwinding past a joinable `std::thread` calls `std::terminate`. With the class, the reader is stopped and joined first, and because it is declared after the watcher, it is destroyed before the watcher it refers to. On the normal path `stop()` has already joined, so the `joinable()` check makes the destructor do nothing.

A lambda with a scope guard would also separate the parts, but the flag and the CPU variable would still live in the benchmark. `std::jthread` with a stop token would replace the flag, yet the CPU time would still need a home. A class that owns all three is the smallest thing that takes them out of the loop. I keep it in this benchmark, because the real program reads events from its own loop and has no use for it.

For the figures, I set the counters at the end of each iteration and drop the outer variables. Assigning a counter replaces its previous value, so after three iterations the report still holds the third one's values. If the three updates take 0.40, 0.38 and 0.41 seconds, `update_wall_ms` is 410 under the present lines and 410 under the new ones. A comment in the loop says that the last iteration wins, since that is easy to misread.

This does place six counter assignments inside the timed part, where six plain variable assignments stand now. Beside the wait of a quiet second that every iteration includes, that cost is negligible. What I do watch is the order: `updateCpu` and `updateWall` are both taken into local constants before any counter is touched, so creating a counter entry cannot leak into either of them. `watcher.due()` is still asked after the update, so `updates` still says 2 when more changes were gathered meanwhile and 1 otherwise.

The elapsed time becomes `secondsSince`, which takes a `steady_clock` time point and returns a double. In the close-to-row benchmark, a row that shows 250 ms after `closed` gives 0.25 to `SetIterationTime` before and after. I leave the CPU measurement around the update as it is: `std::clock()` covers the whole process, which is right because the indexer reads on several workers, whereas `threadCpuSeconds()` would count the calling thread alone.

The numbered files become `writeNumberedFiles`, which takes the folder, the count and the bytes, and also creates the folder, because both places do that immediately before their loop. For `f` equal to 1234, `Tree` still gets ten empty files, `0.flac` to `9.flac`, under `12/1234`. The burst still gets `0.flac` to `9999.flac` under `burst`, each with the same tagged bytes, and the folder is still created after `ResumeTiming()`, so the same work is timed.

Replacing `readFile` by `fx::slurp` is safe on the failure path too. The present function gives an empty string when the stream cannot be opened, and `slurp` is documented to return an empty string when the file cannot be read. `smallFlac` hands over the path returned by `fx::write`, which is already a `std::filesystem::path`, the type `slurp` takes. The definition is probably linked into the benchmarks already, next to that of `TempDir`, and a build confirms it.

There is no unit test to extend here, since these are benchmarks, but the burst checks itself to a degree through its counters. A run should still list the same six names, with `read` at 10,000, because the seed file is indexed beforehand and an update reads new and changed files only. `events_lost` at 0 would show that the changes taken did not ask for a rescan, and `updates` at 1 that nothing more was gathered after they were taken. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -30,11 +30,6 @@
 
 namespace {
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void writeFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -50,7 +45,7 @@
     tone.channels = 1;
     tone.sampleRate = 22050;
     tone.tags = {{"TITLE", {"Canción"}}, {"ARTIST", {artist}}, {"ALBUM", {"Álbum"}}};
-    return readFile(fx::write(dir.path(), artist + ".flac", tone));
+    return fx::slurp(fx::write(dir.path(), artist + ".flac", tone));
 }
 
 // Heap in use by this process, in bytes.
@@ -74,6 +69,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creates `folder` and writes 0.flac, 1.flac... into it, `count` files with the same bytes.
+void writeNumberedFiles(const std::string& folder, int count, const std::string& bytes) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + "/" + std::to_string(i) + ".flac", bytes);
+}
+
+// Reads a watcher's events on its own thread from construction until stop().
+class EventReader {
+public:
+    explicit EventReader(FolderWatcher& watcher) : watcher_(watcher), thread_([this] { run(); }) {}
+    ~EventReader() {
+        if (thread_.joinable()) stop();
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    // Reads what is still waiting and ends the thread; the CPU time it used, in seconds.
+    double stop() {
+        stop_ = true;
+        thread_.join();
+        return cpuSeconds_;
+    }
+
+private:
+    void run() {
+        const double start = threadCpuSeconds();
+        pollfd p{watcher_.fd(), POLLIN, 0};
+        while (!stop_) {
+            if (poll(&p, 1, 50) > 0) watcher_.readEvents();
+        }
+        watcher_.readEvents();
+        cpuSeconds_ = threadCpuSeconds() - start;
+    }
+
+    FolderWatcher& watcher_;
+    std::atomic<bool> stop_{false};
+    double cpuSeconds_ = 0;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 // 100,000 empty audio files in 10,000 folders: watching needs the folders only, but it
 // walks past the files.
@@ -84,9 +124,7 @@
         root = dir.subdir("music").string();
         for (int f = 0; f < 10'000; ++f) {
             const auto folder = root + "/" + std::to_string(f / 100) + "/" + std::to_string(f);
-            fs::create_directories(folder);
-            for (int i = 0; i < 10; ++i)
-                writeFile(folder + "/" + std::to_string(i) + ".flac", {});
+            writeNumberedFiles(folder, 10, {});
         }
     }
 };
@@ -114,10 +152,6 @@
 // Events read on a thread of their own as they arrive, as the main loop does.
 void BM_Burst10kFiles(benchmark::State& state) {
     const std::string bytes = smallFlac("Ráfaga");
-    double eventCpu = 0, updateCpu = 0, updateWall = 0;
-    int updates = 0;
-    int64_t read = 0;
-    bool lost = false;
     for (auto _ : state) {
         state.PauseTiming();
         fx::TempDir dir("trovan-bench-burst");
@@ -127,44 +161,28 @@
         Indexer::run({root}, store, false);
         FolderWatcher watcher(1000ms, 5000ms);
         watcher.watch({root});
-        std::atomic<bool> stop{false};
-        double readerCpu = 0;
-        std::thread reader([&] {
-            const double start = threadCpuSeconds();
-            pollfd p{watcher.fd(), POLLIN, 0};
-            while (!stop) {
-                if (poll(&p, 1, 50) > 0) watcher.readEvents();
-            }
-            watcher.readEvents();
-            readerCpu = threadCpuSeconds() - start;
-        });
+        EventReader reader(watcher);
         state.ResumeTiming();
 
-        fs::create_directories(root + "/burst");
-        for (int i = 0; i < 10'000; ++i)
-            writeFile(root + "/burst/" + std::to_string(i) + ".flac", bytes);
+        writeNumberedFiles(root + "/burst", 10'000, bytes);
         // Changes are due a quiet second after the last event.
         while (!watcher.due() || *watcher.due() > FolderWatcher::Clock::now())
             std::this_thread::sleep_for(10ms);
-        stop = true;
-        reader.join();
+        const double eventsCpu = reader.stop();
         const FolderChanges changes = watcher.take();
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = std::clock();
         const IndexSummary summary = Indexer::update(changes, {root}, store);
-        updateCpu = (std::clock() - cpu) / CLOCKS_PER_SEC;
-        updateWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        eventCpu = readerCpu;
-        read = summary.readCount;
-        lost = changes.rescan;
-        updates = watcher.due() ? 2 : 1;
-    }
-    state.counters["events_cpu_ms"] = eventCpu * 1e3;
-    state.counters["update_wall_ms"] = updateWall * 1e3;
-    state.counters["update_cpu_ms"] = updateCpu * 1e3;
-    state.counters["read"] = static_cast<double>(read);
-    state.counters["updates"] = updates;
-    state.counters["events_lost"] = lost;
+        const double updateCpu = (std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double updateWall = secondsSince(wall);
+        // Each iteration overwrites these: the last one's figures are reported.
+        state.counters["events_cpu_ms"] = eventsCpu * 1e3;
+        state.counters["update_wall_ms"] = updateWall * 1e3;
+        state.counters["update_cpu_ms"] = updateCpu * 1e3;
+        state.counters["read"] = static_cast<double>(summary.readCount);
+        state.counters["updates"] = watcher.due() ? 2 : 1;
+        state.counters["events_lost"] = changes.rescan;
+    }
 }
 BENCHMARK(BM_Burst10kFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -191,8 +209,7 @@
             state.SkipWithError("the row did not show");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+        state.SetIterationTime(secondsSince(closed));
         ++n;
         app.skipPending(200ms);
     }
